The big-host end-to-end test promises that every sensor, interface and mount is reported, but for each telemetry batch it only compares totals. If the agent reported one sensor twice and dropped another, the total would still be right and the test would pass. For each batch, the test should check that each fixture sensor, interface and mount is reported exactly once under its own name, and a failure should say which names are missing or surplus. The mount check should also work when the temporary folder is reached through a symbolic link.

The test exists to show that an agent with few descriptors still reports everything on a host that has many more things to read. The natural failure of code that keeps some files open and reopens others is a mix-up: one item is read in place of another, or an item is visited twice while its neighbour is skipped. The per-batch checks need to catch exactly that kind of fault.

At present they do not. `count_metrics` walks the batch, keeps the metrics whose `metric_key` matches, optionally filters by the start of one label, and returns a number. The loop over the requests compares that number with `kChips * kSensorsPerChip`, `kInterfaces` or `kMounts`. For sensors and interfaces no label is passed at all, so the names never enter the comparison. For mounts the label only has to start with the `pods` folder, so any two volumes are interchangeable.

Take a batch of 1,000 `temperature.celsius` metrics in which `chip0 temp2` appears twice and `chip0 temp1` does not appear. The present code returns 1000, the expectation is 1000, and the check passes although one sensor is lost. The same happens if `veth7` is reported in place of `veth8`, because the count stays at 600. The comment after the loop says that the last sensor, the last interface and the root disk are looked up with their values, but that is only a sample, so a swap among the others can go unnoticed.

So the comparison has to be between names, with multiplicity. A plain `std::set` of the reported labels would find the lost sensor, but it would silently accept a duplicate as long as nothing is missing, which is weaker than the present count in that one respect. I want to keep everything the count catches, so I keep a number per name: add one for each reported metric, subtract one for each expected name, and require every result to be zero. Zero everywhere also implies that the total is right, so the old check is contained in the new one.

With the same example batch, `chip0 temp1` ends at minus one and `chip0 temp2` at plus one. The new `differences` function turns that into two lines, `missing: 'chip0 temp1'` and `1 too many: 'chip0 temp2'`, and the expectation that the text is empty fails. A correct batch brings all entries to zero, the text is empty, and the check passes.

I prefer returning text to comparing two sorted containers with `EXPECT_EQ`. GoogleTest would print both containers, and with a thousand elements each that output is cut short long before the interesting element. A list of only the names that differ tells the reader directly what was lost. If nearly everything is missing the list gets long, but then the length itself is informative, and I see no need for a limit.

The expected names should come from the same loops that create the fixture, so that the two cannot drift apart. `write_sensors` and `write_interfaces` therefore return the names of what they write, and the loop that binds the volumes collects each `point`. The alternative, a second set of loops that rebuild the names next to the checks, would repeat the numbering, including the detail that sensors count from 1 while chips, interfaces and mounts count from 0.

For sensors the name is the chip's name, a space and the `temp` prefix with its number, for example `chip9 temp100`; the agent puts this text in the `sensor` label. Interfaces are named by their directory, as in `veth599`, in the `interface` label. For mounts I expect the `mount` label to be the mount point itself, which fits the prefix check that exists today. That the received-bytes metric carries the same `interface` label as the other network counters is an inference, but it is very probably so, since without it those metrics could not be told apart.

The mount names raise one further point. `pods` is built from the path of the `TempDir`, which starts at the system's temporary directory. If that directory is reached through a symbolic link, the kernel resolves the link when the bind mount is made, and the mount table holds the resolved path. The label would then not start with `pods.string()`, and today's check would count 0 instead of 600 although the agent is right. Building `pods` from `fs::canonical(dir.path())` makes both sides use the resolved path. The directory already exists at that moment, which `canonical` requires. On a system without such a link the path is unchanged.

The prefix filter has to stay for mounts, because the host's own mounts, the root disk among them, are legitimately in the batch and are not part of the fixture. Sensors and interfaces need no filter: the fixture tree is bound over `/sys/class`, and the present exact counts already assume that nothing else is there. A metric without the label gets an empty name, which matches an empty prefix and is reported as one too many for the name `''`. It therefore fails the check, where the old count would have accepted it. I put quotes around names in the output so that such an empty name can be seen.

The checks still run for every recorded telemetry request, so a fault that appears only in a later cycle, once the agent has settled on which files it keeps, is found as well. The work per batch is a map with at most about a thousand fixture names, which should be negligible beside parsing the JSON. No constant, timeout or fixture size changes, so the load on the agent is the same as before.

What this test should pin down afterwards is the full identity of the fixture in each batch: nothing lost, nothing doubled, nothing invented. The opening comment should say the same, so I word it as each item being reported once in every cycle. I also include `<map>`, `<string>` and `<vector>` directly, since the file now uses them in its own helpers rather than merely through the fixture header.

@@ -2,15 +2,18 @@
 // has descriptors: 1,000 sensors and 600 interfaces (a fixture tree bound over /sys/class) and
 // 600 bind mounts of directories of the root disk, in a private mount
 // namespace seen by the PID 1 of a PID namespace of the test, with the agent's descriptors
-// limited to 400 (prlimit). Every sensor, interface and mount is reported, cycle after cycle.
+// limited to 400 (prlimit). Each sensor, interface and mount is reported once, in every cycle.
 // Root, the namespaces and prlimit are needed; the test is skipped with the reason printed
 // otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "support/build_paths.h"
@@ -36,36 +39,54 @@
     R"({"key":"network.interfaces","is_enabled":true},)"
     R"({"key":"hardware.temperatures","is_enabled":true}])";
 
-void write_sensors(const fs::path& hwmon) {
+// Writes the sensors; returns the agent's names for them ("chip0 temp1").
+std::vector<std::string> write_sensors(const fs::path& hwmon) {
+  std::vector<std::string> names;
   for (int chip = 0; chip < kChips; ++chip) {
     const fs::path dir = hwmon / ("hwmon" + std::to_string(chip));
-    support::write_file(dir / "name", "chip" + std::to_string(chip) + "\n");
+    const std::string chip_name = "chip" + std::to_string(chip);
+    support::write_file(dir / "name", chip_name + "\n");
     for (int n = 1; n <= kSensorsPerChip; ++n) {
-      support::write_file(dir / ("temp" + std::to_string(n) + "_input"),
-                          std::to_string(30000 + n) + "\n");
+      const std::string temp = "temp" + std::to_string(n);
+      support::write_file(dir / (temp + "_input"), std::to_string(30000 + n) + "\n");
+      names.push_back(chip_name + " " + temp);
     }
   }
+  return names;
 }
 
-void write_interfaces(const fs::path& net) {
+// Writes the interfaces; returns their names.
+std::vector<std::string> write_interfaces(const fs::path& net) {
+  std::vector<std::string> names;
   for (int i = 0; i < kInterfaces; ++i) {
-    const fs::path dir = net / ("veth" + std::to_string(i)) / "statistics";
+    names.push_back("veth" + std::to_string(i));
+    const fs::path dir = net / names.back() / "statistics";
     for (const char* counter : {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets"}) {
       support::write_file(dir / counter, std::to_string(1000 + i) + "\n");
     }
   }
+  return names;
 }
 
-// How many metrics of `key` the batch holds whose label `label` starts with `prefix`.
-std::size_t count_metrics(const nlohmann::json& batch, const std::string& key,
-                          const std::string& label = "", const std::string& prefix = "") {
-  std::size_t n = 0;
+// How the metrics of `key` in the batch differ from exactly one for each name in `expected`,
+// the name being the label `label`: a line for each name missing or reported too often, empty
+// when they agree. Reported names that do not start with `prefix` are passed over.
+std::string differences(const nlohmann::json& batch, const std::string& key,
+                        const std::string& label, const std::vector<std::string>& expected,
+                        const std::string& prefix = "") {
+  std::map<std::string, int> surplus;  // times reported minus times expected
   for (const auto& metric : batch.at("metrics")) {
     if (metric.at("metric_key") != key) continue;
-    if (!label.empty() && !metric.value("labels", nlohmann::json::object()).value(label, "").starts_with(prefix)) continue;
-    ++n;
+    const std::string name = metric.value("labels", nlohmann::json::object()).value(label, "");
+    if (name.starts_with(prefix)) ++surplus[name];
   }
-  return n;
+  for (const std::string& name : expected) --surplus[name];
+  std::string out;
+  for (const auto& [name, n] : surplus) {
+    if (n < 0) out += "missing: '" + name + "'\n";
+    if (n > 0) out += std::to_string(n) + " too many: '" + name + "'\n";
+  }
+  return out;
 }
 
 // The process has ended (a zombie until the test reaps it).
@@ -85,17 +106,20 @@
   const auto mounts = support::PrivateMounts::enter(why_not);
   if (!mounts) GTEST_SKIP() << why_not;
   if (!fs::is_directory("/sys/class")) GTEST_SKIP() << "/sys/class is missing";
-  write_sensors(dir.path() / "class/hwmon");
-  write_interfaces(dir.path() / "class/net");
+  const std::vector<std::string> sensors = write_sensors(dir.path() / "class/hwmon");
+  const std::vector<std::string> interfaces = write_interfaces(dir.path() / "class/net");
   mounts->bind(dir.path() / "class", "/sys/class");
   // Pod volumes: directories of the disk the temporary folder is on, each bound elsewhere.
-  const fs::path pods = dir.path() / "pods";
+  // The mount table holds their paths with symbolic links resolved.
+  const fs::path pods = fs::canonical(dir.path()) / "pods";
+  std::vector<std::string> mount_points;
   for (int i = 0; i < kMounts; ++i) {
     const fs::path volume = dir.path() / "volumes" / std::to_string(i);
     const fs::path point = pods / std::to_string(i) / "volume";
     fs::create_directories(volume);
     fs::create_directories(point);
     mounts->bind(volume, point);
+    mount_points.push_back(point.string());
   }
   const auto ns = support::PidNamespace::make(why_not);
   if (!ns) GTEST_SKIP() << why_not;
@@ -133,10 +157,12 @@
 
   for (const auto& request : fx.requests_to(kTelemetry)) {
     const auto batch = nlohmann::json::parse(request.body);
-    EXPECT_EQ(count_metrics(batch, "temperature.celsius"), std::size_t{kChips * kSensorsPerChip});
-    EXPECT_EQ(count_metrics(batch, "network.received_bytes_total"), std::size_t{kInterfaces});
-    EXPECT_EQ(count_metrics(batch, "storage.total_bytes", "mount", pods.string() + "/"),
-              std::size_t{kMounts});
+    EXPECT_EQ(differences(batch, "temperature.celsius", "sensor", sensors), "");
+    EXPECT_EQ(differences(batch, "network.received_bytes_total", "interface", interfaces), "");
+    // The host's own mounts are in the batch too; only those under `pods` are the test's.
+    EXPECT_EQ(differences(batch, "storage.total_bytes", "mount", mount_points,
+                          pods.string() + "/"),
+              "");
   }
   // The last chip's last sensor, the last interface and the root disk, with their values.
   const auto last = nlohmann::json::parse(fx.requests_to(kTelemetry).back().body);
